plotdump takes a single plot or data file per run, and naming a second one only prints the usage text. Checking a folder of plots therefore means one start of the program per file. Let a run name several plot files, or several data files with --data, and print each dump in the order given under a heading with its file name. A refused file should not stop the others, but the exit status must still show it. Runs with one file must print exactly what they print today.

The argument loop keeps the file name in one pointer, `plot`, and accepts a bare argument only while that pointer is still null. A second file name therefore falls through to the last `else`, which sets `usage`, and the program prints the usage text and returns 2. With `plotdump A.KPL B.KPL`, neither file is read, although both names are perfectly good. Nothing in the dump itself requires this limit: `DumpPlotFile` and `DumpPlotData` each take one path and fill one text, so they can be called once per file.

I replace the pointer with a `QStringList` named `plots` and let every argument that does not begin with a dash join it. The conversion with `fromLocal8Bit` moves to that point, which matches how the `--save`, `--png` and `--pdf` names are already converted in the same loop. An unknown option such as `--bogus` still begins with a dash, so it still reaches the final `else` and gives the usage text. `--data` stays a switch for the whole run, so a run reads either plots or data files and does not mix the two.

The options that write files need a decision. `--save`, `--png` and `--pdf` each name one output file, so with two plots the second would overwrite the first. I could derive output names from the plot names, but that would give the option's argument a second meaning. Refusing the combination is clearer: `plotdump --png out.png A.KPL B.KPL` returns 2 today because of the second name, and it still returns 2 afterwards, now because a write option meets more than one file. `--size` alone writes nothing, so it does not trigger the refusal.

For the output, each file gets its own `text`, so nothing from one dump can carry over into the next. When more than one file is named, a heading of the form `==> A.KPL <==` goes before the dump, and a line break goes before each later heading. That break also keeps the heading on a line of its own if a dump happens to end without a newline. For `A.KPL B.KPL` the output is the heading for A, A's dump, the heading for B, then B's dump. With one file there is no heading at all, so `plotdump A.KPL` writes the same bytes as now, and any stored expected output stays valid.

Both dump functions return 0, or 1 when a file is refused, and the present code hands that value straight back. In the loop I start `status` at 0 and overwrite it only with a non-zero result. If A is refused and B is good, A's message appears under its heading, B is still dumped, and the exit status is 1. Assigning every result directly would let B's 0 hide the failure of A, and stopping at the first failure would defeat the purpose of checking many files in one run.

One thing still has to be checked. The dump functions now run several times in one process, where until now they ran once. They probably leave no state behind that affects the next call, but I want to confirm in particular that opening a plot does not change the current folder, because a relative name later in the list would then resolve wrongly.

Tests should pin down that a run with one file prints no heading, that two good plots come out in the order given with status 0, and that a refused plot placed first still gives status 1 with the second plot dumped. They should also cover two files with `--data`, and two plots with `--save`, which must return 2 without creating the output file. The comment at the top and the usage text both describe the command line, so both have to mention the new forms.

@@ -1,5 +1,6 @@
 // plotdump [--save FILE] [--png FILE [--size WxH]] [--pdf FILE] PLOT.KPL
-// plotdump --data DATA.PLT
+// plotdump PLOT.KPL PLOT.KPL...
+// plotdump --data DATA.PLT...
 // Reads a plot file as the plot window does and prints the messages shown
 // and every field it read: the plot block and, per line, its columns,
 // rows, look and first and last points. A refused file prints its message
@@ -8,8 +9,12 @@
 // size given (600x350 by default); --pdf prints it alone on a Letter page
 // (PELMARK_NOW fixes the header's date). --data reads a plot data file as
 // Plot Setup does and prints its columns and the axis proposed for each.
+// Several files are dumped in the order given, each under a line
+// "==> FILE <=="; a refused one does not stop the others, and the status is
+// 1 when any of them failed. --save, --png and --pdf go with one plot only.
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   pm::RegisterFontSubstitutes();
-  const char* plot = nullptr;
+  QStringList plots;
   pm::PlotDumpOptions options;
   bool usage = false;
   bool data = false;
@@ -39,21 +44,33 @@
       const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLocal8Bit(argv[++i]));
       if (!m.hasMatch()) usage = true;
       else options.WindowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    } else if (!plot && argv[i][0] != '-') {
-      plot = argv[i];
+    } else if (argv[i][0] != '-') {
+      plots.append(QString::fromLocal8Bit(argv[i]));
     } else {
       usage = true;
     }
   }
-  if (!plot || usage) {
+  // Each of these names one file, which several plots would overwrite in turn.
+  const bool writes = !options.SaveAs.isEmpty() || !options.Png.isEmpty() || !options.Pdf.isEmpty();
+  if (plots.size() > 1 && writes) usage = true;
+  if (plots.isEmpty() || usage) {
     std::fputs("usage: plotdump [--save FILE] [--png FILE [--size WxH]] [--pdf FILE] PLOT.KPL\n"
-               "       plotdump --data DATA.PLT\n", stderr);
+               "       plotdump PLOT.KPL PLOT.KPL...\n"
+               "       plotdump --data DATA.PLT...\n", stderr);
     return 2;
   }
-  QString text;
-  const int status = data ? pm::DumpPlotData(QString::fromLocal8Bit(plot), &text)
-                          : pm::DumpPlotFile(QString::fromLocal8Bit(plot), options, &text);
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  int status = 0;
+  for (int i = 0; i < plots.size(); ++i) {
+    const QString& plot = plots.at(i);
+    QString text;
+    const int result = data ? pm::DumpPlotData(plot, &text) : pm::DumpPlotFile(plot, options, &text);
+    if (result != 0) status = result;
+    if (plots.size() > 1) {
+      text.prepend(QStringLiteral("==> %1 <==\n").arg(plot));
+      if (i > 0) text.prepend(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  }
   return status;
 }
